Halftone stretches that average several source rows into one destination row add each weighted source row into the accumulator one channel sum at a time, even on builds with SSE2, which this file already uses to fill runs of pixels. Give that vertical accumulation an SSE2 path as well, since large reductions do this work for every source row. Builds without SSE2 must keep working, and every resulting pixel must stay identical.

When a destination row averages several source rows, the present code clears `acc` and goes through the `run.count` source rows. For each one it fetches the row's 32-bit sums through `sumsOf` and runs a scalar loop that does `acc[k] += wt * hs[k]` over `stride` elements. `wt` is a `std::uint64_t`, so the source asks for a general 64-bit multiplication per element, although both factors come from 32-bit values. In a strong reduction this loop runs once per source row, so it is probably a noticeable share of the work. `fillRun` already has an SSE2 branch, so the file accepts intrinsics behind `__SSE2__`, and this loop is a natural next place for them.

The operation fits SSE2 well because `_mm_mul_epu32` multiplies unsigned 32-bit values into full 64-bit products, which is exactly what is needed here. I can load four sums, unpack them into two registers with one sum per 64-bit lane, multiply both by the weight, and add them to two unaligned pairs of accumulators. I prefer a small helper beside `fillRun` to intrinsics inside the branch, because the row loop then stays readable and the scalar form lives in the same function. Simply narrowing `wt` and hoping that the compiler vectorises the loop would leave the outcome to compiler flags.

Exactness is the main constraint. Take four source rows of weight 16384 each, and a channel value of 100, whose horizontal sum is 100 << 16, or 6553600. The present loop adds 107374182400 per row, which is 100 * 2^30, and after four rows the accumulator holds 100 * 2^32, which `pack` turns back into 100. The new path must produce the same products, and 107374182400 does not fit in 32 bits, so a multiplication that kept only the low half would be wrong. The widening multiplication gives the same 107374182400 per row and the same final 100. Integer addition has no rounding, so handling four elements at once cannot change a result.

The tail needs care because there are three sums per run, so the element count is often not a multiple of four. With five runs there are 15 elements: three vector steps cover 12, and the scalar loop finishes the last 3. With one run there are 3 elements, and the scalar loop does all of them. Unlike the tail in a fill, this one cannot be an overlapping vector store, because elements in the overlap would be accumulated twice. Without SSE2 the index starts at zero and the same scalar loop handles the whole row.

Tests should compare vertical reductions with a plain reference average, using destination widths of 1 to 5 so that different tail lengths occur. The source should have different values in each channel and row, since a uniform colour would hide swapped lanes. Bright pixels matter too, because they exercise products beyond 32 bits. No interface changes, and the caller in `blit.cpp` passes the same arguments as before.

@@ -96,6 +96,27 @@
 template <typename V>
 void grow(V& v, std::size_t n) {
   if (v.size() < n) v.resize(n);
+}
+
+// acc[k] += w * v[k] for k in [0, n): one weighted source row added to the sums
+// of a destination row. The products are formed in full (32 x 32 -> 64 bits),
+// so both paths give the same sums.
+inline void addScaled(std::uint64_t* acc, const std::uint32_t* v, std::uint32_t w, std::size_t n) {
+  std::size_t k = 0;
+#if defined(__SSE2__)
+  const __m128i weight = _mm_set1_epi32(static_cast<int>(w));
+  for (; k + 4 <= n; k += 4) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + k));
+    // The multiply reads only the low half of each 64-bit lane.
+    const __m128i lo = _mm_mul_epu32(_mm_unpacklo_epi32(x, x), weight);
+    const __m128i hi = _mm_mul_epu32(_mm_unpackhi_epi32(x, x), weight);
+    __m128i* a = reinterpret_cast<__m128i*>(acc + k);
+    _mm_storeu_si128(a, _mm_add_epi64(_mm_loadu_si128(a), lo));
+    _mm_storeu_si128(a + 1, _mm_add_epi64(_mm_loadu_si128(a + 1), hi));
+  }
+#endif
+  // The tail (everything without SSE2); it must not overlap, as it adds.
+  for (; k < n; ++k) acc[k] += std::uint64_t{w} * v[k];
 }
 
 // o[0 .. n) = v; runs are short, mostly a few pixels.
@@ -434,9 +455,8 @@
       std::fill_n(sc.acc.begin(), stride, 0);
       std::uint64_t* acc = sc.acc.data();
       for (std::uint32_t t = 0; t < run.count; ++t) {
-        const std::uint64_t wt = wy[t];
         const std::uint32_t* hs = sumsOf(y0 + t, sc.sums.data());
-        for (std::size_t k = 0; k < stride; ++k) acc[k] += wt * hs[k];
+        addScaled(acc, hs, wy[t], stride);
       }
       emit([&](std::size_t k) { return pack(acc[3 * k], acc[3 * k + 1], acc[3 * k + 2]); });
     }
